Reading an audio file assumes that every decoded frame has the sample rate, channel layout and sample format known when the file was opened. Some files change these partway, for example MP3 recordings joined end to end. From that point the samples are converted with the wrong settings, so the sound plays at the wrong speed and pitch. Conversion should follow the format of the decoded audio and lose nothing held at a change. The caller should get one rate and channel count for the whole read. Frames that cannot be converted are skipped, and reading fails if none can be.

The present `readAudio` calls `makeResampler` once, before any packet is decoded, and takes the input layout, sample format and sample rate from the `AVCodecContext`. The `Converter` then keeps that one `SwrContext` and one `inRate_` for the whole file. `convert` takes `nb_samples` and `extended_data` from each frame but never looks at `frame->sample_rate`, `frame->format` or `frame->ch_layout`. The description fixed at opening is therefore applied to every later frame, whatever that frame really holds.

FFmpeg does not promise that these properties stay constant. A stream of MP3 frames made by joining two recordings can switch from 44100 to 48000 Hz at the join, and the decoder simply reports the new values on the frames it returns. `swr_convert` receives only pointers and counts, so it cannot notice the switch. It goes on converting with the settings it was initialised with.

Take such a file read with `mono44k` true, where the first part is at 44100 Hz and the second at 48000 Hz. The resampler is set up for 44100 in and 44100 out, so a later frame of 1152 samples comes out as 1152 samples. At the output rate they last about 26.1 ms, although the frame covers 24 ms. One second of the second part becomes 48000 output samples, which play for nearly 1.09 seconds at a lower pitch. With a resampler set up for 48000 Hz input, the same second gives about 44100 samples, and a single frame averages about 1058.

The same fault appears when `mono44k` is false. If the file opens at 48000 Hz and continues at 24000 Hz, a frame of 1024 samples is passed on as 1024 samples at present, which play in half the time they should. The right number is about 2048 samples, because the caller has been told 48000 Hz through `info`. A change of layout or sample format is equally wrong today, since the samples are interpreted by a description that no longer applies to them.

I therefore let the `Converter` own its resampler and compare each frame with the input format that the resampler was built for. When rate, sample format or layout differs, or when there is no resampler yet, it builds a new one from the frame. The first frame goes through the same path as a later change, so the separate setup in `readAudio` is no longer needed. It also means that the first frame's actual format decides, should it differ from what the decoder context says after opening.

The output has to stay fixed. `info` is filled once, before decoding, and the `Take` callback receives only a pointer and a count, so a caller has no means of learning about a new rate or channel count in the middle. I copy the output rate and layout in the constructor, because the decoder context follows the stream and its fields may hold other values later. For `mono44k` the output is still one channel at `AudioFiles::rate`. Otherwise it is what the decoder reports at the start, and later parts are converted to that.

The old resampler may still hold samples when the format changes. Replacing it directly would drop them and leave a small gap at the join, so `convert` first calls itself with `nullptr`, the drain that already exists for the end of the file. This must happen before `inRate_` is overwritten, because the room calculation needs the old input rate for the old delay. The held samples reach `take_` before those of the new frame, so the order is preserved. On the very first frame there is nothing to drain, and that call returns at once.

Setting up a resampler can fail, and today a failure makes `readAudio` return false before decoding. Now `convert` returns false for a frame whose format has no resampler, and only frames that have one set `decodedAny`. If no frame can be converted, the result is still false. If only some frames cannot be, they are skipped and the rest is still delivered, which matches how a packet that the decoder rejects is treated. A later frame in a usable format gets a fresh attempt, because the missing resampler fails the check again.

One alternative is `AV_CODEC_FLAG_DROPCHANGED`, which makes FFmpeg discard frames that differ from the first. It avoids the wrong speed but silently loses the rest of the recording, which is worse for the user. Building a resampler for every frame would be simple too, but it would reset the filter state and break continuity between ordinary frames. Comparing first means that a file with a constant format uses one resampler from beginning to end, as it does now.

The layouts become members, because the input layout is needed for comparison and the output layout for every later setup. A layout can own memory, so the `Converter` releases both in its destructor. A useful test joins an MP3 at 44100 Hz and one at 48000 Hz, reads the result in both modes, and checks that the number of samples corresponds to the summed durations, with a small tolerance for codec padding. It should also check that a tone in the second part keeps its frequency, and that a file with a single format still gives the number of samples it gives today.

@@ -233,64 +233,79 @@
     return info;
 }
 
-// Converts whatever the decoder delivers to interleaved floats, either mono at AudioFiles::rate or
-// with the source's own rate and channels. An empty handle means that the resampler could not be
-// set up.
-ResamplerHandle makeResampler(const AVCodecContext* decoder, bool mono44k) {
-    AVChannelLayout outLayout;
-    int outRate = decoder->sample_rate;
-    if (mono44k) {
-        av_channel_layout_default(&outLayout, 1);
-        outRate = AudioFiles::rate;
-    } else {
-        av_channel_layout_copy(&outLayout, &decoder->ch_layout);
-    }
-    AVChannelLayout inLayout;
-    av_channel_layout_copy(&inLayout, &decoder->ch_layout);
+// Converts samples of the given input format to interleaved floats. The resampler makes its own
+// copies of the layouts. An empty handle means that it could not be set up.
+ResamplerHandle makeResampler(AVChannelLayout& outLayout, int outRate, AVChannelLayout& inLayout,
+                              AVSampleFormat inFormat, int inRate) {
     SwrContext* raw = nullptr;
     const int code = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_FLT, outRate, &inLayout,
-                                         decoder->sample_fmt, decoder->sample_rate, 0, nullptr);
-    // The resampler has its own copies of the layouts, so these are released whether or not the
-    // call succeeded.
-    av_channel_layout_uninit(&outLayout);
-    av_channel_layout_uninit(&inLayout);
+                                         inFormat, inRate, 0, nullptr);
     ResamplerHandle resampler(raw);
     if (code < 0 || swr_init(raw) < 0)
         return {};
     return resampler;
 }
 
-// Passes decoded frames through the resampler to `take_`. The callback is held by reference and
-// must outlive the converter; the samples it gets lie in buffer_, which the next convert call
-// overwrites.
+// Passes decoded frames through a resampler to `take_`, at one rate and channel count throughout,
+// even when the frames change theirs. The callback is held by reference and must outlive the
+// converter; the samples it gets lie in buffer_, which the next convert call overwrites.
 class Converter {
 public:
-    Converter(SwrContext* resampler, int channels, int outRate, int inRate, const AudioFiles::Take& take)
-        : resampler_(resampler), channels_(channels), outRate_(outRate), inRate_(inRate), take_(take) {}
-
-    // A decoded frame, or nullptr to drain what the resampler still holds.
-    void convert(const AVFrame* frame) {
+    // The output format is copied, since the decoder's own fields follow a change in the stream.
+    Converter(const AVCodecContext* decoder, bool mono44k, const AudioFiles::Take& take)
+        : channels_(mono44k ? 1 : decoder->ch_layout.nb_channels),
+          outRate_(mono44k ? AudioFiles::rate : decoder->sample_rate), take_(take) {
+        if (mono44k)
+            av_channel_layout_default(&outLayout_, 1);
+        else
+            av_channel_layout_copy(&outLayout_, &decoder->ch_layout);
+    }
+
+    ~Converter() {
+        av_channel_layout_uninit(&outLayout_);
+        av_channel_layout_uninit(&inLayout_);
+    }
+
+    // A decoded frame, or nullptr to drain what the resampler still holds. False when there is no
+    // resampler: none could be set up for the frame's format, or no frame has come yet.
+    bool convert(const AVFrame* frame) {
+        if (frame && (!resampler_ || frame->format != inFormat_ || frame->sample_rate != inRate_ ||
+                      av_channel_layout_compare(&frame->ch_layout, &inLayout_) != 0)) {
+            // Samples still held in the old format come before this frame.
+            convert(nullptr);
+            av_channel_layout_copy(&inLayout_, &frame->ch_layout);
+            inFormat_ = AVSampleFormat(frame->format);
+            inRate_ = frame->sample_rate;
+            resampler_ = makeResampler(outLayout_, outRate_, inLayout_, inFormat_, inRate_);
+        }
+        if (!resampler_)
+            return false;
         const int inCount = frame ? frame->nb_samples : 0;
         // Room for the samples the resampler still holds plus the new ones, at the output rate and
         // rounded up, with 32 to spare. From 48000 to 24000, a delay of 16 and 1024 new samples
         // give 520 + 32 = 552.
-        const int room = int(av_rescale_rnd(swr_get_delay(resampler_, inRate_) + inCount, outRate_, inRate_,
+        const int room = int(av_rescale_rnd(swr_get_delay(resampler_.get(), inRate_) + inCount, outRate_, inRate_,
                                             AV_ROUND_UP)) + 32;
         buffer_.resize(size_t(room) * size_t(channels_));
         uint8_t* out = reinterpret_cast<uint8_t*>(buffer_.data());
-        const int made = swr_convert(resampler_, &out, room, frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
+        const int made = swr_convert(resampler_.get(), &out, room, frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
                                      inCount);
         // swr_convert counts samples per channel, while take_ gets the number of floats: 500 made
         // in stereo are passed as 1000.
         if (made > 0)
             take_(buffer_.data(), qsizetype(made) * channels_);
+        return true;
     }
 
 private:
-    SwrContext* resampler_;
+    // Set up for the input format below, which is that of the latest frame.
+    ResamplerHandle resampler_;
+    AVChannelLayout inLayout_{};
+    AVSampleFormat inFormat_ = AV_SAMPLE_FMT_NONE;
+    int inRate_ = 0;
+    AVChannelLayout outLayout_{};
     int channels_;
     int outRate_;
-    int inRate_;
     const AudioFiles::Take& take_;
     std::vector<float> buffer_;
 };
@@ -303,12 +318,7 @@
     if (info)
         *info = infoOf(*audio);
     AVCodecContext* decoder = audio->decoder.get();
-    ResamplerHandle resampler = makeResampler(decoder, mono44k);
-    if (!resampler)
-        return false;
-    const int channels = mono44k ? 1 : decoder->ch_layout.nb_channels;
-    Converter converter(resampler.get(), channels, mono44k ? AudioFiles::rate : decoder->sample_rate,
-                        decoder->sample_rate, take);
+    Converter converter(decoder, mono44k, take);
     PacketHandle packet(av_packet_alloc());
     FrameHandle frame(av_frame_alloc());
     bool decodedAny = false;
@@ -316,8 +326,8 @@
     // accepts.
     const auto drainFrames = [&] {
         while (avcodec_receive_frame(decoder, frame.get()) >= 0) {
-            converter.convert(frame.get());
-            decodedAny = true;
+            if (converter.convert(frame.get()))
+                decodedAny = true;
             av_frame_unref(frame.get());
         }
     };
